On Unix systems, SIGTERM, SIGINT and SIGHUP close the main window in order. If that close gets stuck, sending the signal again has no effect, and only SIGKILL ends the program. Someone pressing Ctrl-C at a terminal needs a way out. When a close asked for by a signal has been under way for 10 seconds or more, a further one of these signals should end the program with that signal's normal default action. Earlier repeats must not cut the close short, and a window that refuses to close must simply be asked again by the next signal.

Today `onSignal` does one thing whatever has happened before: it writes a byte to `fds_[0]`. The notifier on `fds_[1]` reads that byte and calls `closeInOrder()` from the event loop. This is the right design for a first signal, because almost nothing may be done safely inside a handler. It also means that every signal depends on the event loop still turning. If the GUI thread is blocked, the bytes wait in the socket and nobody reads them.

Because the handler replaces the default action, the user has then lost the ordinary way of ending the process. Suppose a SIGTERM arrives at second 100 of the monotonic clock and the close blocks. Under the present code, a SIGINT at second 103 and another at second 112 each write one more byte, and the program stays. With the new behaviour the first signal records 100. The one at 103 finds 3 seconds elapsed and writes its byte as before. The one at 112 finds 12 seconds, which reaches the limit of 10, and the program ends by SIGINT.

The simpler rule would be that any second signal kills. I don't want that, because the purpose of this class is to let the close stop a running program and tell the supply `ENDS`. An impatient second Ctrl-C, or a SIGHUP sent right after a SIGTERM at logout, would cut off exactly that exchange. Ten seconds is a deliberate margin: an orderly close probably takes far less, even when the supply does not answer. A timer that kills the program unasked would be worse still, so the end always needs another signal from outside.

The decision has to be made in the handler, since the event loop may be the part that is stuck. That restricts me to async-signal-safe calls: `clock_gettime`, `signal`, `raise` and `write` all qualify. The signal may also be delivered on a thread other than the GUI thread, so the recorded second is a `std::atomic<qint64>`, and `compare_exchange_strong` lets only the first request set it. I use `CLOCK_MONOTONIC`, so that a change of the wall clock cannot shorten the wait.

To end the program I restore `SIG_DFL` and raise the same signal, instead of calling `_exit` with a made-up status. The parent process then sees a termination by that signal, which is the truth: the close was not completed. The raised signal is normally blocked while its own handler runs, so it takes effect when the handler returns. That relies on the `sigaction` flags not including `SA_NODEFER`, which is worth checking.

A window may also refuse to close, and then nothing is stuck. If the recorded second stayed, a SIGTERM sent a minute later would kill a healthy program. So once `closeInOrder()` has returned and the window is still visible, the record is cleared and the next signal asks anew. If the window is closed or gone, the record stays, so a program that hangs later on its way out can be ended too. I hold the window in a local `QPointer`, because the closer is the window's child and may be destroyed along with it during the close.

Nested event loops need care. A close that runs its own loop lets a second signal activate the notifier again, and that inner `closeInOrder()` can return while the outer one still waits. If the inner call cleared the record, the limit would never be reached. Only the outermost call may clear it, which a plain `bool` on the GUI thread can track. A byte left over from an earlier, refused close can also start a new one with no record set, so the notifier's slot starts the count as well.

The record is static, so the constructor resets it for each new closer. A test should run the program in a child process with a close that blocks: a repeat after about 3 seconds must leave it alive, and one after more than 10 seconds must end it with that signal as its termination status. Another should let a window refuse, wait past the limit, and check that the next signal asks it again.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -63,19 +65,59 @@
 
 int SignalCloser::fds_[2] = {-1, -1};
 
-void SignalCloser::onSignal(int) {
+namespace {
+
+// A close that takes this many seconds is taken to be stuck: a further signal then ends the
+// program. Earlier ones do not, so that the supply still gets its ENDS.
+constexpr qint64 patience = 10;
+
+constexpr qint64 notAsked = -1;
+std::atomic<qint64> askedAt{notAsked}; // the handler may run in any thread
+bool closing = false;                  // only used by the window's thread
+
+// Seconds since the close under way was asked for; the first call starts the count.
+// Called by the signal handler: async-signal-safe calls only.
+qint64 secondsSinceAsked() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    qint64 first = notAsked;
+    if (askedAt.compare_exchange_strong(first, now.tv_sec))
+        return 0;
+    return now.tv_sec - first;
+}
+
+} // namespace
+
+void SignalCloser::onSignal(int sig) {
+    if (secondsSinceAsked() >= patience) {
+        // The signal is blocked while its handler runs: it ends the program on the return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(fds_[0], &byte, 1);
 }
 
 SignalCloser::SignalCloser(QWidget *window, bool) : QObject(window), window_(window) {
+    askedAt = notAsked;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
         return;
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char byte;
         [[maybe_unused]] ssize_t n = ::read(fds_[1], &byte, 1);
+        secondsSinceAsked(); // a byte left from a refused close starts the count too
+        const bool outermost = !closing;
+        closing = true;
+        const QPointer<QWidget> window = window_; // the close may delete this object
         closeInOrder();
+        if (!outermost)
+            return; // the close that runs this event loop is still under way
+        closing = false;
+        // The window refused and stays in use: the next signal asks it again.
+        if (window && window->isVisible())
+            askedAt = notAsked;
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
